A product name, cashier name or payment detail that contains a line break is printed exactly as stored, so one receipt entry spills over two or more lines and its second half looks like a line of its own. The business name in the header has the same problem. On the plain-text receipt, each of these texts should stay on the single line it belongs to, with its words still separated. A cashier name or credit detail made up only of line breaks should count as empty. Texts without line breaks must print exactly as they do today.

The comment at the top of the file says that the receipt is a list of lines joined by newlines, and that each helper formats one labelled line. That only holds if no value placed inside a line contains a line break. Dates and money come out of formatting functions, so they are safe in practice. Names and payment details are free text, and the present code copies them in unchanged.

There are four such places. `paymentLabel` puts `paymentDetail` between brackets, `cashierLine` appends `cashierName` to its label, `headerName` trims and upper-cases `businessName`, and the item loop in `buildReceipt` streams `product.name` straight into `lines`. None of them looks for a line break inside the text. A single-line input field would probably not let one in, but names can probably also arrive by import or sync, and the receipt should not depend on how a name was entered.

Take an item named "Maize meal\n10kg", with quantity 2 and a retail price of 5.5. Under the present loop the name occupies two lines of the receipt, "Maize meal" and "10kg", and only then comes "  2 x $5.50 = $11.00". The "Maize meal" line reads like a separate item without an amount. With the name reduced to one line, the receipt has "Maize meal 10kg" followed directly by the amount line, which is the pairing the loop intends.

The cashier line shows a second consequence. With id 7 and the name "\n", `cashierName.isEmpty()` is false, so the present result is "Cashier: " followed by a line break, and the fallback to the id is skipped. The receipt then identifies nobody, although the id is known. If the name is reduced first and tested afterwards, it is empty and the line becomes "Cashier: ID 7".

The same order matters in the credit branch of `paymentLabel`. A detail consisting only of line breaks currently gives brackets with a break inside them, whereas an empty detail gives "Payment: On credit". Testing the reduced text makes both cases give the short form. The EcoCash branch keeps its brackets even for an empty detail, as the comment above the function says, so there a detail of pure line breaks becomes "Payment: EcoCash ()".

The obvious tool is `QString::simplified`, but it does too much. It collapses every run of whitespace and trims both ends, so a product name with two spaces in the middle would print differently from today even though it never broke a line. I want texts without a line break to come back unchanged. The helper therefore checks for a break first and returns the text as it stands when there is none.

Another option is to clean up the finished string in `buildReceipt`. By then the breaks that separate receipt lines and the breaks that came from a name are the same character, so they can no longer be told apart. Cleaning each entry of `lines` just before joining would work for the text receipt, but it would do nothing for the other users of these helpers. It would also come too late for the two emptiness tests, which run inside the helpers.

Doing the work inside the helpers reaches further. The page printing calls `cashierLine`, and the receipt picture calls `headerName`, `cashierLine` and `paymentLabel`, so they get the single-line wording without any change of their own. Product names are different, because only the text receipt takes them through the loop in `buildReceipt`. The other forms probably read `product.name` themselves, and whether they need the same care still has to be checked there.

Replacing each break character with a space would be too crude. A "\r\n" pair would leave two spaces, and "Maize meal \n 10kg" would leave three. The helper instead treats a run of breaks, together with the blanks touching it, as one gap and writes one space for it. A credit detail of "Corner\r\nshop" therefore gives "Payment: On credit (Corner shop)", where the present code keeps the "\r\n" inside the brackets. Breaks at the start or end of the text leave no space at all, because there is no word on the other side to separate.

The set of characters needs some thought too. Besides "\n" and "\r", I count vertical tab, form feed, U+0085, U+2028 and U+2029. The last two are Unicode's own line and paragraph separators, and pasted text can carry them. An ordinary tab is left alone, because it moves along the line without ending it, and changing it would alter texts that already stay on one line.

In `headerName` the existing `trimmed()` already removes breaks at either end, so only a break in the middle causes trouble: "Corner\nshop" gives "CORNER\nSHOP" today and "CORNER SHOP" afterwards. I keep `trimmed()` after the reduction, because a name with plain leading or trailing blanks still has to be trimmed as before, and a name of only blanks still has to fall back to `kAppName`. Someone who deliberately put the business name on two lines loses that break. I accept this, since the function produces one heading and its fallback is a single word.

I leave the currency and the reference alone. The currency is a short code, and the reference is a short value that the checkout makes for itself, so neither is free text. Running them through the same function would suggest a risk that their source does not have.

The two new functions can live in an unnamed namespace in this file. No other file needs to call them, so the class interface stays as it is and every caller compiles unchanged. The only new include is `<algorithm>`, for `std::none_of`. The introductory comment should also mention the rule, because it already explains how money and dates are formatted, and a later helper that prints free text should follow the same path.

Tests should pin down the item case first: a name with a break in it, followed directly by its amount line. Next come the cashier name of only line breaks with id 7, the credit detail of only line breaks, and a "\r\n" inside a detail giving exactly one space. A business name with a break in the middle deserves its own check. Finally, a name with a double space and no line break must come out unchanged, since that is the case a later switch to `simplified` would silently alter.

@@ -1,11 +1,14 @@
 /*
  * Builds a plain-text receipt as a list of lines joined by newlines, from a ReceiptInputs. Each
  * helper formats one labelled line: money goes through centsMoney, and dates go through
- * PrintService::formatDate. buildReceipt fixes the order of the receipt: app name and title,
- * reprint and return markers, date, cashier and reference, then the items with their voided marks.
- * After those come the total or refund, the rate and US-dollar total, the payment, the cash and
- * change, and the closing line. The positional overload packs its arguments into a ReceiptInputs
- * and leaves every later field empty.
+ * PrintService::formatDate. Names and payment details are free text, so they go through onOneLine,
+ * which keeps a line break inside them from splitting the line they are printed on.
+ *
+ * buildReceipt fixes the order of the receipt: app name and title, reprint and return markers,
+ * date, cashier and reference, then the items with their voided marks. After those come the total
+ * or refund, the rate and US-dollar total, the payment, the cash and change, and the closing line.
+ * The positional overload packs its arguments into a ReceiptInputs and leaves every later field
+ * empty.
  */
 #include "app/services/printing/receipt_service.h"
 
@@ -15,16 +18,67 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kestrava {
+
+namespace {
+
+// The characters that end a line, in plain text as well as in Unicode's own terms. A tab is not
+// one of them: it stays on its line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Free text as it fits on one receipt line: a run of line breaks, with the blanks touching it,
+// becomes one space, or nothing at either end of the text. "Maize meal \r\n 10kg" gives
+// "Maize meal 10kg". Text without a line break comes back as it is, its blanks included.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // The blanks before the break belong to the gap.
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // So do the blanks after it.
+            if (c.isSpace()) continue;
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Any method other than EcoCash or credit prints as cash, an empty one included. EcoCash always
 // shows its detail in brackets, even when the detail is empty.
 QString ReceiptService::paymentLabel(const QString& paymentMethod, const QString& paymentDetail) {
+    const QString detail = onOneLine(paymentDetail);
     if (paymentMethod == QLatin1String(kPaymentEcoCash))
-        return QStringLiteral("Payment: EcoCash (%1)").arg(paymentDetail);
+        return QStringLiteral("Payment: EcoCash (%1)").arg(detail);
     if (paymentMethod == QLatin1String(kPaymentCredit)) {
-        if (paymentDetail.isEmpty()) return QStringLiteral("Payment: On credit");
-        return QStringLiteral("Payment: On credit (%1)").arg(paymentDetail);
+        // A detail of nothing but line breaks names no customer, so it counts as empty.
+        if (detail.isEmpty()) return QStringLiteral("Payment: On credit");
+        return QStringLiteral("Payment: On credit (%1)").arg(detail);
     }
     return QStringLiteral("Payment: Cash");
 }
@@ -34,9 +88,11 @@
 }
 
 QString ReceiptService::cashierLine(std::int64_t cashierId, const QString& cashierName) {
-    // Falls back to the stored id when no name is known, e.g. id 7 prints "Cashier: ID 7".
-    if (cashierName.isEmpty()) return QStringLiteral("Cashier: ID %1").arg(cashierId);
-    return QStringLiteral("Cashier: ") + cashierName;
+    const QString name = onOneLine(cashierName);
+    // Falls back to the stored id when no name is known, e.g. id 7 prints "Cashier: ID 7". A name
+    // of nothing but line breaks is no name either.
+    if (name.isEmpty()) return QStringLiteral("Cashier: ID %1").arg(cashierId);
+    return QStringLiteral("Cashier: ") + name;
 }
 
 // Unit price first, then itemAmount's line total, e.g. qty 3 gives "  3 x $" plus the price, " =
@@ -102,7 +158,9 @@
 }
 
 QString ReceiptService::headerName(const QString& businessName) {
-    const QString name = businessName.trimmed();
+    // The header is one line, so a break in the middle of the name becomes a space; trimmed()
+    // then takes the blanks at both ends, as it does for a name without a break.
+    const QString name = onOneLine(businessName).trimmed();
     // A blank or whitespace-only name falls back to the app name; any other name prints
     // upper-cased.
     return name.isEmpty() ? QString::fromLatin1(kAppName) : name.toUpper();
@@ -119,7 +177,8 @@
     if (!in.reference.isEmpty()) lines << referenceLine(in.reference);
     lines << QString::fromLatin1(kSeparator);
     for (qsizetype i = 0; i < in.items.size(); ++i) {
-        lines << in.items.at(i).product.name << itemAmountLine(in.items.at(i));
+        // The name takes exactly one line, so the amount line always follows it directly.
+        lines << onOneLine(in.items.at(i).product.name) << itemAmountLine(in.items.at(i));
         // A voided item still prints with its amount; the mark goes on the line after it.
         if (in.itemVoided(i)) lines << QString::fromLatin1(kVoidedMark);
     }
